The odds command treats lines that carry the same text as unrelated entries. When a text stands on several lines of the file, its real chance of being shown is spread over the list, and the reader has to find the repeats and add them up by hand.

Add a --merge option that lists each shown text once, with its lines' bytes summed, and says how many lines it stands for, both in the printed list and in the --json output. Ranking and --top should go by the summed chance. Without --merge, the listing should stay as it is.

Today each entry that odds prints stands for one line. A `Chance` holds one line number, the bytes of that line and its text, and the printing loop turns it into "line N: P % (B bytes)" followed by the quoted text. That answers how likely a given line is, but not how likely a given text is. The two answers differ as soon as a text is repeated, and repeating a line is an obvious way to make it come up more often.

Take a file of three lines, abc, hello and abc, each ended by CR LF. Their sizes are 5, 7 and 5 bytes, so the file has 17. The present list puts line 2, hello, first with 41.18 %, and then lines 1 and 3 with 29.41 % each. With --merge, the first entry reads "line 1 and 1 more: 58.82 % (10 bytes)" for abc, and hello follows with 41.18 %. The order is reversed, so a reader who takes the present list for a ranking of texts gets the wrong winner.

The first question is what counts as the same text. Comparing whole lines is the simple answer, but the page shows at most `kShownTextBytes` bytes of a line, and the JSON listing already cuts each text to that length. Two lines that differ only after that point look the same to whoever reads the page. I therefore compare the texts cut to `kShownTextBytes`, and the merged entry keeps that cut text. It then does not matter which of the merged lines supplies the text.

The CR LF is already removed from `text` before a `Chance` is stored, so it plays no part in the comparison. This matters for a last line that has no line end. If the example file ends in a bare abc, that line counts 3 bytes instead of 5, yet it shows the same text. The merged entry then has 8 bytes out of 15, which is 53.33 %. Empty lines also become one entry, because their texts are all empty. Beyond the cut and the line end the comparison is exact, so a trailing space or a different case still makes a separate text.

The second question is where --top applies. `Chances` takes `top` and returns at most that many entries, so merging its cut list would be the least work, but it would be wrong. With --top 1 in the example, only hello would survive, and abc, which is the most likely text, would never be seen. When merging, I ask `Chances` for every line by passing all ones, and `MergedByText` cuts its own list to `top` after sorting it by the sums. The unmerged path still passes `top` directly to `Chances`.

I keep the merging in a function of its own instead of working it into `Chances`. `Chances` ranks lines, and its output is exactly what the merge needs as input. `MergedByText` walks that list once, with a hash map from each text to its index in the result. The keys are views into the input, as the listed texts already are, so no text is copied. The price is an entry for each line even when --top is small, and a map entry for each distinct text, and only a caller who gives --merge pays it.

The input arrives ordered by size, so the first entry met for a text is not always its earliest line: two long lines with the same shown part can have different sizes. For this reason the merged entry takes the minimum of the line numbers. The final sort compares bytes first and then the line number, which keeps the rule that the first of equal chances comes first. Because no two merged entries share a line number, that order is fully determined and the sort does not need to be stable.

Merging also affects the check for a file that fails while it is mapped. At present `input.faulted()` is asked straight after the scan, because a failed read spoils the counts. The merge reads the texts again, and a page that fails then reads as zeros, which could join texts that differ or separate texts that match. I ask the question after the list is made instead, so it covers both passes. The message and the way out through `OddsFailed` are the same. One small consequence is that a plain run now also fails if a page is lost while `Chances` looks at the line ends, which is right for the same reason.

For scripts, each entry under "chances" gains a "count" member when --merge is given, even when the count is 1, so a consumer need not handle its absence. Without the option the member is left out, and the entries keep the four members they have today. "line" still holds a line number, namely the first of the merged lines. The "lines" member and the odds summary go on describing the single lines of the file, since they come from the scan report and not from this list.

In the printed list, " and N more" appears only when an entry stands for more than one line. Plain runs have a count of 1 everywhere, so their entries are printed as before. The heading says "each text's chance" when merging and "each line's chance" otherwise, because the old wording would be false for sums. The comment on `bytes` in `Chance` needs the same care: it promises at most 2 bytes more than the text, which holds for one line and not for a sum.

The option has to be accepted by `ParseArguments` as a flag without a value, and the help details gain a line for it. The synopsis on the usage line comes from the table of subcommands, which is kept elsewhere, so whether it should name --merge too still has to be checked. I leave that table alone here.

Tests should pin down the three-line example with and without --merge, and with --merge --top 1, which must give abc. A file whose last line lacks its CR LF should still merge that line. Two lines that agree in their first `kShownTextBytes` bytes and differ later should become one entry, with the smaller line number even when the later line is longer. For --json, "count" should be present in each entry with --merge and absent without it.

@@ -3,11 +3,14 @@
  * scan count each line's bytes, then Chances sorts those counts and cuts out the texts to print as
  * a list or one JSON object. Once the arguments are parsed, failures leave through OddsFailed, so
  * a script using --json still gets an object. The listed texts are views into the input, which
- * must outlive them.
+ * must outlive them. With --merge, MergedByText makes one entry of the lines that show the same
+ * text.
  */
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
 
 #include "lines/arguments.h"
 #include "lines/chance.h"
@@ -25,15 +28,17 @@
     "Lists each line's chance of being shown, greatest first: its bytes, CR LF\n"
     "included, over the file's size. A FILE of - reads standard input.\n"
     "  --top N  the first N lines of the list only\n"
+    "  --merge  lines that show the same text as one, their bytes added up\n"
     "  --json   one JSON object for scripts\n"
     "Exit status: 0 listed, 2 the file could not be read, or is empty.\n";
 
 // The lines of `report`, of `bytes`, greatest chance first (the first of
 // equal ones first), at most `top`; each with its text, CR LF left out.
 struct Chance {
-  uint64_t line;  // from 1
-  // CR LF included, so up to 2 more than text.size(): abc with its CR LF counts 5, which is 10
-  // percent of a 50-byte file.
+  uint64_t line;   // from 1; the first of them when it stands for several
+  uint64_t lines;  // how many lines it stands for: more than 1 only out of MergedByText
+  // CR LF included, so for one line up to 2 more than its text: abc with its CR LF counts 5,
+  // which is 10 percent of a 50-byte file. For several lines, their sum.
   uint64_t bytes;
   std::string_view text;
 };
@@ -58,9 +63,36 @@
     std::string_view text =
         bytes.substr(static_cast<size_t>(starts[line]), static_cast<size_t>(sizes[line]));
     if (text.size() >= 2 && text.substr(text.size() - 2) == "\r\n") text.remove_suffix(2);
-    chances.push_back({line + 1, sizes[line], text});
+    chances.push_back({line + 1, 1, sizes[line], text});
   }
   return chances;
+}
+
+// `chances`, of every line, with those that show the same text on the page
+// made one: their bytes added up, its line the first of theirs. Greatest
+// chance first (the first of equal ones first), at most `top`.
+std::vector<Chance> MergedByText(const std::vector<Chance>& chances, uint64_t top) {
+  std::vector<Chance> merged;
+  std::unordered_map<std::string_view, size_t> places;  // each text's index in `merged`
+  for (const Chance& chance : chances) {
+    // Lines that differ only beyond what the page shows look the same on it.
+    const std::string_view shown = chance.text.substr(0, kShownTextBytes);
+    const auto [place, added] = places.try_emplace(shown, merged.size());
+    if (added) {
+      merged.push_back({chance.line, chance.lines, chance.bytes, shown});
+      continue;
+    }
+    Chance& same = merged[place->second];
+    // `chances` come by size, so a later one can be of an earlier line.
+    same.line = std::min(same.line, chance.line);
+    same.lines += chance.lines;
+    same.bytes += chance.bytes;
+  }
+  std::sort(merged.begin(), merged.end(), [](const Chance& a, const Chance& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.line < b.line;
+  });
+  merged.resize(static_cast<size_t>(std::min<uint64_t>(top, merged.size())));
+  return merged;
 }
 
 // Says that odds could not be done, why: on standard error, and, for
@@ -77,7 +109,7 @@
 }  // namespace
 
 int RunOdds(const std::vector<std::string>& args) {
-  const Result<Arguments> parsed = ParseArguments(args, {"--json"}, {"--top"});
+  const Result<Arguments> parsed = ParseArguments(args, {"--json", "--merge"}, {"--top"});
   if (!parsed || parsed->help || parsed->operands.size() != 1)
     return UsageOrHelp("odds", parsed, kUsage);
   const Arguments& arguments = *parsed;
@@ -101,10 +133,15 @@
   Progress progress("weighing " + file, bytes.size());
   const ScanReport report = ScanLines(bytes, true, &progress);
   progress.Done();
-  // Asked once the scan is over, as a read can fail anywhere in it and spoil the counts.
+  const bool merge = arguments.Has("--merge");
+  // Merging takes every line, as small chances of one text can add up to the greatest; `top` cuts
+  // the list after it.
+  const std::vector<Chance> chances =
+      merge ? MergedByText(Chances(bytes, report, ~0ull), top) : Chances(bytes, report, top);
+  // Asked once the list is made, as a read can fail anywhere in the scan or the merge and spoil
+  // the counts or the comparison of the texts.
   if (input.faulted())
     return OddsFailed(file + ": the file changed or could not be read while weighing it", json);
-  const std::vector<Chance> chances = Chances(bytes, report, top);
   if (json != nullptr) {
     members["size"] = report.size;
     members["lines"] = report.lines;
@@ -112,20 +149,27 @@
     // Filled before "status" is added: ordered_json keeps its members in a vector, so a new one
     // may move them and leave this reference dangling.
     nlohmann::ordered_json& listed = members["chances"] = nlohmann::ordered_json::array();
-    for (const Chance& chance : chances)
-      listed.push_back({{"line", chance.line},
-                        {"percent", ChancePercent(chance.bytes, report.size)},
-                        {"bytes", chance.bytes},
-                        {"text", chance.text.substr(0, kShownTextBytes)}});
+    for (const Chance& chance : chances) {
+      nlohmann::ordered_json entry = {{"line", chance.line},
+                                      {"percent", ChancePercent(chance.bytes, report.size)},
+                                      {"bytes", chance.bytes},
+                                      {"text", chance.text.substr(0, kShownTextBytes)}};
+      if (merge) entry["count"] = chance.lines;
+      listed.push_back(std::move(entry));
+    }
     members["status"] = kStatusClean;
     std::printf("%s\n", JsonText(members).c_str());
     return kStatusClean;
   }
-  std::printf("%s: %s; each line's chance, greatest first:\n", file.c_str(),
-              OddsSummary(report).c_str());
-  for (const Chance& chance : chances)
-    std::printf("line %llu: %s %% (%llu bytes) %s\n", static_cast<unsigned long long>(chance.line),
+  std::printf("%s: %s; each %s's chance, greatest first:\n", file.c_str(),
+              OddsSummary(report).c_str(), merge ? "text" : "line");
+  for (const Chance& chance : chances) {
+    const std::string more =
+        chance.lines > 1 ? " and " + std::to_string(chance.lines - 1) + " more" : "";
+    std::printf("line %llu%s: %s %% (%llu bytes) %s\n",
+                static_cast<unsigned long long>(chance.line), more.c_str(),
                 PercentText(ChancePercent(chance.bytes, report.size)).c_str(),
                 static_cast<unsigned long long>(chance.bytes), Quoted(chance.text, 40).c_str());
+  }
   return kStatusClean;
 }
